Simplify `AgentEngine::injectBackgroundJobNotifications` without changing what it does. The rule that a run without a conversation gets no notices is written out twice, and its explanation covers only the shell service, although it matters just as much for background agents. The three numbers in the job notification event are also tallied by hand beside the notices they describe, so a later change to one can miss the other. State the rule once for both sources, and have the event's numbers follow directly from the notices taken. Message text, notice order, event payload and return value must stay the same.

The function collects notices from two sources, `m_shellSessions` and `m_tasks`, and both conditions repeat `!run.conversationId.isEmpty()`. The comment above the first condition explains why: without a conversation the shell service would hand out every conversation's notices, and the runs they belong to would never see them. The second condition has the same test, but its comment speaks only of the shell service being absent. The task manager declares the same hazard, since an empty id passed to `takeBackgroundAgentNotifications` takes all notices. A reader of the second block has to find that out alone.

The second awkward part is the counting. `completedShells`, `outputMatches` and `completedAgents` start at 0 and are incremented once per loop pass, next to the append of a block. No pass skips its append, so each counter always ends up equal to the length of the list just walked. The counters exist only because the lists are local to the `if` blocks and are gone by the time `publish` builds its payload. That is bookkeeping the lists can do themselves, and it has to be kept in step by hand in three places.

I put the conversation test at the top as an early return of false, with a comment that names both services. It comes before any take call, so a run without a conversation still consumes nothing from either queue. The two blocks then test only whether their service exists. They must stay separate, because agents have to be reported even when there is no shell service, and the comment that says so remains correct.

For the counts I declare the three lists before the blocks and let the payload read their sizes. An absent service leaves its list empty, which gives 0, exactly what an untouched counter gives now. I could turn each take into a conditional expression and keep the lists const, but then the loops would no longer belong inside the `if` blocks, and much more code would move for the same result. Extracting a helper per notice kind would relocate the formatting without removing either the repeated test or the counters, so I leave the formatting where it is.

Since the lists are assigned after their declaration, they can no longer be const. A range-based for over a non-const `QList` calls the detaching `begin()`, so I iterate through `std::as_const`, which keeps the read-only access the loops have today and needs `<utility>`. The wider scope also calls for clearer names: `finishedShells`, `outputMatches` and `finishedAgents` say more at the point of publishing than `finished`, `matches` and `notices`, and `finished` is also the name of a signal of this class.

Take a run with conversation id "c1", two finished shells, one output match and no finished agent. Today the counters reach 2, 1 and 0, and the event carries those values under `completed_shells`, `output_matches` and `completed_agents`. With the sizes, the payload holds 2, 1 and 0 again. For a run whose `conversationId` is empty, both conditions are false today, no block is collected and nothing goes out. With the early return the function answers false straight away, and again nothing is taken or published.

The payload's value type deserves a look. The counters are `int`, while `size()` returns `qsizetype`. `QJsonValue` takes both `int` and `qint64` as integers, so consumers of the event read the same numbers and no cast is needed. The order of the take calls also stays as it is: completed shells, then output matches, then agents. The blocks are therefore joined in the same order. One caller branches on the returned bool and another ignores it, and neither needs to change.

A test should pin down the empty-conversation case for both sources: queue a notice for some conversation, run the function for a run without an id, and check that it returns false and that the notice can still be taken by its own conversation. A second test should give the three kinds different quantities and compare the payload with them, so that swapped counts would show up. A third should leave out the shell service and expect agent notices to arrive with 0 for both shell counts.

@@ -4,6 +4,8 @@
 #include "core/EventTypes.h"
 #include "sessions/TaskManager.h"
 #include "shell/ShellSessionService.h"
+
+#include <utility>
 
 using namespace AgentEngineTexts;
 
@@ -15,45 +17,44 @@
 // unchanged.
 bool AgentEngine::injectBackgroundJobNotifications(RunState &run)
 {
+    // With no conversation both services would hand out every conversation's notices,
+    // which their own runs then never see.
+    if (run.conversationId.isEmpty())
+        return false;
+
     QStringList blocks;
-    int completedShells = 0;
-    int outputMatches = 0;
-    int completedAgents = 0;
+    // Declared out here because their sizes are the counts of the event.
+    QList<ShellSessionRecord> finishedShells;
+    QList<QJsonObject> outputMatches;
+    QList<BackgroundAgentNotification> finishedAgents;
 
-    // With no conversation the shell service would hand out every conversation's notices,
-    // which their own runs then never see.
-    if (m_shellSessions && !run.conversationId.isEmpty()) {
-        const QList<ShellSessionRecord> finished =
-            m_shellSessions->takeCompletionNotifications(run.conversationId);
-        const QList<QJsonObject> matches = m_shellSessions->takeOutputNotifications(run.conversationId);
-        for (const ShellSessionRecord &record : finished) {
+    if (m_shellSessions) {
+        finishedShells = m_shellSessions->takeCompletionNotifications(run.conversationId);
+        outputMatches = m_shellSessions->takeOutputNotifications(run.conversationId);
+        for (const ShellSessionRecord &record : std::as_const(finishedShells)) {
             // The multi-argument arg() fills all places in one pass, so a "%1" inside a command or
             // path stays as it is. The command is cut to keep the notice short.
             blocks.append(kBackgroundShellNotice.arg(record.shellId, QString::number(record.exitCode),
                                                      record.outputFilePath,
                                                      cutUtf16(record.command, kNoticeCommandChars)));
-            ++completedShells;
         }
-        for (const QJsonObject &match : matches) {
+        for (const QJsonObject &match : std::as_const(outputMatches)) {
             blocks.append(kOutputMatchNotice.arg(match.value(QLatin1String("shell_id")).toString(),
                                                  match.value(QLatin1String("reason")).toString(),
                                                  match.value(QLatin1String("match")).toString(),
                                                  match.value(QLatin1String("output_file_path")).toString()));
-            ++outputMatches;
         }
     }
 
     // Checked apart from the shell service, so agents are still reported when that service is
     // absent.
-    if (m_tasks && !run.conversationId.isEmpty()) {
-        const QList<BackgroundAgentNotification> notices =
-            m_tasks->takeBackgroundAgentNotifications(run.conversationId);
-        for (const BackgroundAgentNotification &notice : notices) {
+    if (m_tasks) {
+        finishedAgents = m_tasks->takeBackgroundAgentNotifications(run.conversationId);
+        for (const BackgroundAgentNotification &notice : std::as_const(finishedAgents)) {
             blocks.append(kBackgroundAgentNotice.arg(notice.agentId, notice.status,
                                                      notice.subagentType,
                                                      cutUtf16(notice.description, kNoticeDescriptionChars),
                                                      cutUtf16(notice.summary, kNoticeSummaryChars)));
-            ++completedAgents;
         }
     }
 
@@ -65,8 +66,8 @@
     message.content = blocks.join(QLatin1Char('\n'));
     run.messages.append(message);
     publish(QString::fromLatin1(EventTypes::AgentJobNotification), run,
-            QJsonObject{{QStringLiteral("completed_shells"), completedShells},
-                        {QStringLiteral("output_matches"), outputMatches},
-                        {QStringLiteral("completed_agents"), completedAgents}});
+            QJsonObject{{QStringLiteral("completed_shells"), finishedShells.size()},
+                        {QStringLiteral("output_matches"), outputMatches.size()},
+                        {QStringLiteral("completed_agents"), finishedAgents.size()}});
     return true;
 }
